The inspect fuzz target hides failures it is meant to report. On hex text and capture files, an `inspect::Error` raised while a parsed buffer or a framed record is being examined is treated as if the input had been refused, so the run passes. On JSON text, a document that encodes in the compact layout but not in the fixed one also passes, although the stated invariant covers both. An `inspect::Error` should be tolerated only from the step that reads the input, and only as `bad_input`. The two layouts should have to agree on whether a document encodes.

The header comment of this target sets out which outcomes are acceptable, and the code accepts more than that. An `inspect::Error` is the documented way to refuse bad input, so it is legitimate when text or a capture block cannot be read. Once the input has been read, explaining, decoding or printing it has no reason to refuse. The present `try` blocks do not separate these two phases.

The hex entry shows this most plainly. `parse_hex` and `bytes` sit in the same `try`, and the handler for `in::Error` is empty. The comment promises either an `inspect::Error` or bytes that `explain` then reads as in entry (0). If `explain` or `decode` throws an `inspect::Error` on bytes that `parse_hex` has accepted, the handler swallows it and the input counts as clean.

Take an input whose byte 0 is 2, with any message byte and the payload text `00`. `parse_hex` should give a single zero byte, which goes to `bytes`. Suppose that `explain` has a defect and throws `Error(bad_input)` on that byte. Under the present lines the exception lands in the empty handler and nothing is reported. With only `parse_hex` guarded, the same exception leaves the entry uncaught, and the header comment can count it as a finding.

The capture entry has the same fault on a larger scale. The `try` surrounds the whole `while` loop, so it covers `capture_json`, `record_message`, `unreadable` and `decode` as well as `reader.next()`. A `bad_input` from `capture_json` ends the loop quietly, although the invariant says that every record has its JSON line. An error of another kind does abort, but with the text "a capture in memory fails other than as bad input", which blames the reader for something it did not do.

I move the reader call into a small function that returns the next record, or nothing when the file ends or a block breaks the format. The loop body then runs outside any handler. Reading still stops at the first reader error, because an empty result ends the `while` loop just as the exception does today. The existing kind check and its message move along with the call, so they now describe exactly the call they judge.

The JSON entry has a different gap. The comment says that a document encodes in both layouts where the message has a fixed one, but each layout is tried separately and a failure simply leads to `continue`. Suppose that a document encodes compact and the fixed encoder refuses it. The first pass succeeds, the second pass is skipped, and the disagreement is never noticed. In the opposite case the last check calls `in::encode(m, j)` outside the `try`, so the compact refusal escapes as a bare exception instead of a named check.

I therefore encode the document in the compact layout once, before the loop, and keep the result as an optional. Each layout's result must then be present exactly when the compact one is. For the first example the compact optional holds bytes and the fixed one is empty, so the check aborts with a message about the layouts. When both are empty, the document is refused consistently and the loop moves on. When both hold bytes, the decode check and the round-trip check run as before, with the stored compact bytes as the reference.

This comparison rests on the contract of `encode`, which gives `bad_input` when a value does not fit its field and `usage` for the fixed layout of a message that carries a list. Whether a value fits a field should not depend on the layout. The loop already skips the fixed layout when `fixed_length` is 0, which is probably where the list messages fall. If some fixed encoder turns out to be stricter than the compact one, the target will now report it, and that is what the stated invariant asks for.

The same contract lets me check the kind of each tolerated error. `parse_json` and `parse_hex` are documented to fail with `bad_input`, and `encode` should do the same here because the `usage` case is skipped. The capture entry already applies this rule, so the other two text entries now follow it. A `usage` or `io` error from parsing a string in memory would point to a real mistake in the core.

One alternative is to keep the wide `try` blocks and set a flag after parsing, so that the handler can tell the phases apart. That spreads the rule over several statements, and the next call added to the block could easily fall on the wrong side. Narrow functions around the calls that may refuse make the scope obvious. I also considered a single generic wrapper for all of them, but an optional around `Json` brings that type's implicit conversions into play, so `parse_json` keeps its plain `try`.

The header comment needs to state the rule as well, because it serves as the specification for anyone triaging a finding. For verification, inputs that are refused today, such as malformed JSON or a capture cut inside a block, should still return normally. It is also worth making `capture_json` throw an `inspect::Error` temporarily, to confirm that a file with one valid record then fails. The existing corpus should be replayed too, since an input that passed only because an error was swallowed will now stop the run.

@@ -4,17 +4,20 @@
 // Input: byte 0 chooses the entry (modulo 5), byte 1 the message (modulo the catalogue), the rest
 // is the payload. Invariants:
 //   - bytes (0): explain's reading agrees with __unpack, and decode's verdict is explain's;
-//   - JSON text (1): a document either fails with an inspect::Error or encodes, in both layouts
-//     where the message has a fixed one; what it encodes to decodes without a fault and encodes
-//     again to the same compact bytes;
+//   - JSON text (1): a document either fails with an inspect::Error or encodes, and does the same
+//     in both layouts where the message has a fixed one; what it encodes to decodes without a
+//     fault and encodes again to the same compact bytes;
 //   - hex text (2): either an inspect::Error, or bytes that explain then reads as in (0);
 //   - identify (3): every message it names decodes the buffer without a fault;
 //   - a capture file (4): the reader yields records and at most one inspect::Error, every record
 //     has its JSON line, and a record read as its message decodes as decode reads the bytes alone.
-// Any other exception, a crash, a leak or undefined behaviour is a finding.
+// An inspect::Error is a refusal only where the input is read (parse_json, encode of the parsed
+// document, parse_hex, CaptureReader::next), and only of the kind bad_input. From any other call
+// it is a finding, as is any other exception, a crash, a leak or undefined behaviour.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "capture.hpp"
 #include "core.hpp"
@@ -38,24 +41,54 @@
   INSPECT_CHECK(d.fault.has_value() == !r.well_formed, "decode and explain judge the buffer differently");
 }
 
+// The document in the given layout, or nothing when a value does not fit its field.
+std::optional<in::Bytes> encoded(const in::Message& m, const in::Json& j, in::Encoding layout) {
+  try {
+    return in::encode(m, j, layout);
+  } catch (const in::Error& e) {
+    INSPECT_CHECK(e.kind == in::ErrorKind::bad_input, "a document is refused other than as bad input");
+    return std::nullopt;
+  }
+}
+
 void json(const in::Message& m, std::string_view text) {
   in::Json j;
   try {
     j = in::parse_json(text);
-  } catch (const in::Error&) {
+  } catch (const in::Error& e) {
+    INSPECT_CHECK(e.kind == in::ErrorKind::bad_input, "JSON text is refused other than as bad input");
     return;
   }
+  const std::optional<in::Bytes> compact = encoded(m, j, in::Encoding::compact);
   for (const in::Encoding e : {in::Encoding::compact, in::Encoding::fixed}) {
     if (e == in::Encoding::fixed && m.fixed_length == 0) continue;
-    in::Bytes b;
-    try {
-      b = in::encode(m, j, e);
-    } catch (const in::Error&) {
-      continue;
-    }
-    const in::Decoded d = in::decode(m, b);
+    const std::optional<in::Bytes> b = encoded(m, j, e);
+    INSPECT_CHECK(b.has_value() == compact.has_value(), "the layouts differ on whether a document encodes");
+    if (!b) continue;
+    const in::Decoded d = in::decode(m, *b);
     INSPECT_CHECK(!d.fault, "an encoded buffer is malformed");
-    INSPECT_CHECK(in::encode(m, d.value) == in::encode(m, j), "decoding does not give back what was encoded");
+    INSPECT_CHECK(in::encode(m, d.value) == *compact, "decoding does not give back what was encoded");
+  }
+}
+
+void hex(const in::Message& m, std::string_view text) {
+  in::Bytes b;
+  try {
+    b = in::parse_hex(text);
+  } catch (const in::Error& e) {
+    INSPECT_CHECK(e.kind == in::ErrorKind::bad_input, "hex text is refused other than as bad input");
+    return;
+  }
+  bytes(m, b);
+}
+
+// The next record, or nothing at the end of the file or at a block that breaks the format.
+std::optional<in::CaptureRecord> next_record(in::CaptureReader& reader) {
+  try {
+    return reader.next();
+  } catch (const in::Error& e) {
+    INSPECT_CHECK(e.kind == in::ErrorKind::bad_input, "a capture in memory fails other than as bad input");
+    return std::nullopt;
   }
 }
 
@@ -64,15 +97,11 @@
   std::FILE* f = fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb");
   INSPECT_CHECK(f != nullptr, "fmemopen failed");
   in::CaptureReader reader(f, "'input'");
-  try {
-    while (const auto r = reader.next()) {
-      const in::Json j = in::capture_json(*r);
-      const in::Message* m = in::record_message(*r);
-      if (m != nullptr && in::unreadable(*r).empty())
-        INSPECT_CHECK(j["fields"] == in::decode(*m, r->bytes).value, "a record decodes unlike its bytes");
-    }
-  } catch (const in::Error& e) {
-    INSPECT_CHECK(e.kind == in::ErrorKind::bad_input, "a capture in memory fails other than as bad input");
+  while (const auto r = next_record(reader)) {
+    const in::Json j = in::capture_json(*r);
+    const in::Message* m = in::record_message(*r);
+    if (m != nullptr && in::unreadable(*r).empty())
+      INSPECT_CHECK(j["fields"] == in::decode(*m, r->bytes).value, "a record decodes unlike its bytes");
   }
   std::fclose(f);
 }
@@ -93,11 +122,7 @@
       json(m, text);
       break;
     case 2:
-      try {
-        const in::Bytes b = in::parse_hex(text);
-        bytes(m, b);
-      } catch (const in::Error&) {
-      }
+      hex(m, text);
       break;
     case 3:
       for (const in::Candidate& c : in::identify(payload))
